When guarded code calls through a null function pointer, the crash trace is useless. The program counter is 0 at the fault, so the walk starts inside the crash handling instead of at the faulting code. A call through a stray pointer fares little better, because the trace starts at an address that holds no code. In both cases the trace should start at the code that made the call, as long as the return address can still be read from the stack. The log should also name the address that was jumped to. Traces of other faults should stay as they are.

`sdlmain_crash_filter` passes the saved `REG_RIP` to `WalkThread` when it has a context, and 0 when it has none. `WalkThread` takes 0 to mean "start at the caller". These two meanings collide when guarded code calls through a null function pointer. The CPU has already moved the program counter to the target when the instruction fetch faults, so the saved `REG_RIP` really is 0. The filter then asks for a walk from itself, and the report begins in the crash handling.

A stray pointer that is not null has the same cause with a different symptom. If the pointer leads into heap memory, `REG_RIP` holds that heap address, and the walk is told to start there. No function covers such an address, so there is no unwind information for it, and the unwinder most likely stops at that frame. The code that made the bad call is the one thing a maintainer needs, and it is missing from the trace.

The information still exists at the moment of the fault. A `call` instruction pushes the return address before it transfers control, and the target has run no instruction that could move the stack pointer. The word at `REG_RSP` is therefore the return address into the caller. If I put the saved registers back to where they were around the call, the walk can go on as for an ordinary fault.

Changing only the number given to `WalkThread` would not be enough. The walker looks for a frame with that program counter while it unwinds the thread, and the unwinder goes through the signal frame by reading the saved registers. It would still come upon the bad `REG_RIP` there and stop. So I change the `ucontext_t` that the kernel handed to `on_fault`, which is the same memory the unwinder reads. This is safe because `on_fault` ends with `_exit` once it starts handling a fault, so the thread never resumes with the altered registers. The work also belongs in `on_fault` because the filter takes a const context, and its signature should stay as it is.

Take a two-byte call at 0x401230 through a null pointer, with 0x7ffd1000 in `REG_RSP` after the push. The word there is 0x401232. Today the filter calls `WalkThread(0)`. With the new code, `REG_RIP` becomes 0x401231 and `REG_RSP` becomes 0x7ffd1008, so the filter calls `WalkThread(0x401231)`. I subtract one because the return address belongs to the instruction after the call, which may be on another source line or even past the end of the function. If the same call goes to 0x55550010 in the heap, the walk starts at 0x55550010 today and at 0x401231 afterwards.

Recognising the case needs care. A failed instruction fetch raises `SIGSEGV` with `si_addr` equal to the program counter, whereas a bad data access reports the address of the data. I also require a positive `si_code`, so that a signal sent by a process is left alone. The check on the signal matters because `SIGILL` also reports the address of the instruction, and in that case the program counter already points at the right place. A null write or a division by zero therefore keeps its registers and its trace.

Reading the stack must not make matters worse. If `REG_RSP` is damaged, a plain dereference would fault again, and the check on `handling` would end the process with no trace at all. `process_vm_readv` on our own process returns an error instead of faulting. If it fails, or if the word is 0, the registers stay untouched and the report is what it is today.

Moving the registers hides the jump target, which is worth knowing when the pointer is stray and not null. I log it in one line before the filter runs, so it comes ahead of the frame block and does not enter the crash text that the dialog shows. The exception code is computed before the registers move, so the code in the log does not change. The watchdog is armed by then, so the extra work counts against the same time limit.

Two limits remain. If the compiler turns the bad call into a tail jump, the word on the stack belongs to the next function out, and the trace starts there. If a `ret` through a smashed stack caused the jump, the word can be anything, and the first frame may mean nothing. In that case the logged target is the more reliable clue, and the old trace would not have named the culprit either.

A test should make a call through a volatile null pointer inside the guard, from a function that does more work after the call so that no tail jump is made. It should expect exit status 1, the line with the jump target, and the calling function in the trace. A second test should do the same with a pointer to non-executable data. A third should write through a null pointer and check that no jump line appears. The comments on the filter and at the top also need to mention the new step.

@@ -3,8 +3,9 @@
  * display seems present, and exit status 1. stackwalker_guard_install records the calling thread,
  * maps an alternate signal stack, readies the symbols and installs on_fault for four signals.
  * Enter and leave mark the code that is covered. on_fault maps the signal to a code and arms a
- * SIGALRM watchdog. It then has sdlmain_crash_filter write the trace into the log and the crash
- * text, and ends with _exit.
+ * SIGALRM watchdog. After a jump to an address without code, it moves the saved registers back to
+ * the call, so that the trace shows the caller. It then has sdlmain_crash_filter write the trace
+ * into the log and the crash text, and ends with _exit.
  */
 #include "stackwalker_guard.h"
 
@@ -12,6 +13,7 @@
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -79,8 +81,9 @@
   stackwalker_crash_text[0] = '\0';
   stackwalker_crash_len = 0;
   LOG("ERR =================== STACK FRAME(%x) =======================", code);
-  // The trace starts at the faulting instruction read from the x86-64 register context; with no
-  // context, it starts at the caller.
+  // The trace starts at the program counter in the x86-64 register context, which on_fault has
+  // moved back to the call if the fault was a wild jump. With no context, or with a program
+  // counter that is still 0, it starts at the caller.
   walker.WalkThread(context ? (uintptr_t)context->uc_mcontext.gregs[REG_RIP] : 0);
   LOG("ERR ============================================================================");
   fflush(nullptr);
@@ -103,6 +106,34 @@
   const char* x = getenv("DISPLAY");
   const char* w = getenv("WAYLAND_DISPLAY");
   return (x && x[0]) || (w && w[0]);
+}
+
+// True when fetching an instruction caused the fault: the thread jumped to an address that holds
+// no executable code, so the program counter is itself the faulting address. SIGILL also reports
+// the program counter, but there it points at the right instruction already.
+static bool is_wild_jump(int sig, const siginfo_t* info, const ucontext_t* context) {
+  return sig == SIGSEGV && info->si_code > 0 &&
+         (uintptr_t)info->si_addr == (uintptr_t)context->uc_mcontext.gregs[REG_RIP];
+}
+
+// Reads one word of this process. An address that is not mapped gives false, not a second fault.
+static bool read_word(uintptr_t addr, uintptr_t* word) {
+  struct iovec to = {word, sizeof(*word)};
+  struct iovec from = {(void*)addr, sizeof(*word)};
+  return process_vm_readv(getpid(), &to, 1, &from, 1, 0) == (ssize_t)sizeof(*word);
+}
+
+// Moves the saved registers of a wild jump back to the call that made it. The call pushed its
+// return address and the target ran nothing, so that address is still on top of the stack. The
+// unwinder reads these same registers when it passes the signal frame.
+static void rewind_to_call(ucontext_t* context) {
+  greg_t* regs = context->uc_mcontext.gregs;
+  uintptr_t return_address = 0;
+  // Without a return address the registers stay as they are.
+  if (!read_word((uintptr_t)regs[REG_RSP], &return_address) || return_address == 0) return;
+  // One byte back lies inside the call; the return address may belong to the next source line.
+  regs[REG_RIP] = (greg_t)(return_address - 1);
+  regs[REG_RSP] += (greg_t)sizeof(return_address);
 }
 
 static void on_fault(int sig, siginfo_t* info, void* raw) {
@@ -122,9 +153,17 @@
   // Alarm replaces any earlier alarm, so the watchdog counts from here.
   signal(SIGALRM, on_watchdog);
   alarm(stackwalker_watchdog_seconds);
-  const ucontext_t* context = (const ucontext_t*)raw;
+  ucontext_t* context = (ucontext_t*)raw;
+  // The code is taken before the registers move: it depends on the stack pointer at the fault.
   const uint32_t code = stackwalker_exception_code(sig, info->si_code, (uintptr_t)info->si_addr,
                                                    (uintptr_t)context->uc_mcontext.gregs[REG_RSP]);
+  if (is_wild_jump(sig, info, context)) {
+    // The trace will start at the call, so the target is logged here.
+    LOG("ERR Jump to %llx, which holds no executable code.",
+        (unsigned long long)context->uc_mcontext.gregs[REG_RIP]);
+    // The thread never resumes: this handler ends with _exit.
+    rewind_to_call(context);
+  }
   if (sdlmain_crash_filter(context, code) && has_display()) {
     // Re-arms the alarm so the 10-second watchdog does not end the process while the dialog is
     // shown.
